The effect slot test mostly counts how many effects are in the mixer's table, so it can pass when the wrong ones were freed. With one EQ in two bus slots, it should also establish that clearing a slot removes exactly that slot's EQ and eight bands. The same should hold for replacing the EQ in one slot while another still holds it, which is not covered today.

Effects() only returns the size of the mixer's effect table. When the EQ is put into slot 2 as well, the test expects before + 19, and after slot 0 is cleared it expects before + 10. The only identity check is on band 2, whose remaining id must differ from eq1. The EQ effect itself and the other seven bands are never identified, so a mix-up among them keeps the count right and goes unnoticed. In addition, these lines never replace the EQ in one slot while the other slot holds it too.

The second gap is the more important one, because a replacement frees nine effects and makes nine. If it freed the nine belonging to the other slot, the total would still be before + 19, and no count could reveal the mistake. The test therefore has to ask about particular effects. AudioEffectStruct already keeps a BandIds record for each library EQ it made, holding the EQ's id and its eight band ids, and the mixer can look up an effect by id. A small helper that counts how many of one record's nine ids are still in the table answers the question directly. I prefer that to comparing band ids one at a time, as the eq1 check does, because it covers the EQ and every band in a single number.

I copy each record by value just after its placement, since the struct's own list probably loses the entry once that EQ is freed. I read the newest record with back(), and after the first copy I do so only when the EQ has just gone into an empty slot. That way the test does not depend on how the list is ordered after a replacement. Ids come from a process-wide counter, so a freed id should not reappear under a later placement.

The existing sequence and its checks stay in place, and the new expectations sit around them. With slots 0 and 2 both filled, the first and second placements each have 9 live effects. After slot 0 is cleared, the first has 0 and the second still has 9. The EQ then goes back into slot 0 as a third placement and is replaced in slot 2. The count is before + 19, the second placement has 0 and the third has 9. Had the replacement freed slot 0's nine instead, the count would be the same, but those last two values would be swapped and the test would fail.

Because slot 0 is filled again, the ending needs one more step. Clearing slots 1 and 2 leaves before + 9, all nine from the third placement, and clearing slot 0 then brings the table back to before, as the existing final check requires. The helper returns 0 when there is no mixer, in line with Effects().

@@ -19,6 +19,19 @@
 ALCdevice_struct* MakeOffline() { return new ALCdevice_offline(AL_FORMAT_STEREO_FLOAT32, 48000); }
 
 size_t Effects() { return QBAL_GetMixer() ? QBAL_GetMixer()->EffectCount() : 0; }
+
+// How many effects of one EQ placement (the EQ and its eight bands) are
+// still in the mixer's table.
+int LiveOf(const AudioEffectStruct::BandIds& placement)
+{
+    AudioMixer* mixer = QBAL_GetMixer();
+    if (mixer == nullptr) return 0;
+    int live = mixer->FindEffect(placement.eq) != nullptr ? 1 : 0;
+    for (int32_t band : placement.band) {
+        if (mixer->FindEffect(band) != nullptr) ++live;
+    }
+    return live;
+}
 
 } // namespace
 
@@ -67,14 +80,33 @@
 
     // The same EQ in a second slot has bands of its own; clearing one slot
     // leaves the other's nine.
+    ASSERT_FALSE(eq->bandIds.empty());
+    const AudioEffectStruct::BandIds first = eq->bandIds.back();
     bus->SetEffectSlot(2, eq);
     EXPECT_EQ(Effects(), before + 19);
+    const AudioEffectStruct::BandIds second = eq->bandIds.back();
+    EXPECT_EQ(LiveOf(first), 9);
+    EXPECT_EQ(LiveOf(second), 9);
     bus->SetEffectSlot(0, nullptr);
     EXPECT_EQ(Effects(), before + 10);
+    EXPECT_EQ(LiveOf(first), 0);
+    EXPECT_EQ(LiveOf(second), 9);
     EXPECT_EQ(eq->bands[2]->libraryIds.size(), 1u);
     EXPECT_NE(eq->bands[2]->libraryIds[0], eq1);
+
+    // Replacing it in one of two slots frees that slot's nine, not the
+    // other's: the count alone would not tell them apart.
+    bus->SetEffectSlot(0, eq);
+    const AudioEffectStruct::BandIds third = eq->bandIds.back();
+    bus->SetEffectSlot(2, eq);
+    EXPECT_EQ(Effects(), before + 19);
+    EXPECT_EQ(LiveOf(second), 0);
+    EXPECT_EQ(LiveOf(third), 9);
     bus->SetEffectSlot(1, nullptr);
     bus->SetEffectSlot(2, nullptr);
+    EXPECT_EQ(Effects(), before + 9);
+    EXPECT_EQ(LiveOf(third), 9);
+    bus->SetEffectSlot(0, nullptr);
     EXPECT_EQ(Effects(), before);
 
     Audio_Quit();
